Changing the fixed time step while a fixed step is running splits that step between two lengths. DeltaTime still reports the old length, but FixedDeltaTime already reports the new one, and FixedTime advances by the new one when the step ends. Anything that moves in that step then disagrees with the clock. We want a running step to keep the length it began with: DeltaTime, FixedDeltaTime and the advance of FixedTime should agree on it, and a new value should show once the step has ended. The frame's own DeltaTime must still come back after each fixed step.

The length of a fixed step is read at two separate moments today. BeginFixedStep copies s.fixedDeltaTime into s.deltaTime, and EndFixedStep reads s.fixedDeltaTime again when it adds to s.fixedTime. Nothing prevents the setting from changing between those two reads, because SetFixedDeltaTime writes any positive value straight into the state, whether or not a step is running. The code therefore assumes that the setting is constant during a step, but does not ensure it.

A third reader is exposed in the same way. FixedDeltaTime() returns the setting directly, so a caller inside the step gets the new value as soon as someone sets it. This matters because gameplay code does read it there: BasketballPlayer::FixedUpdate passes FixedDeltaTime() to its Step function. Two objects updated in the same fixed step can thus integrate over different lengths, depending only on which of them runs after the change.

Take a fresh state with fixedDeltaTime at 0.02, and suppose that something calls SetFixedDeltaTime(0.05f) during the first step. For the rest of that step DeltaTime() answers about 0.02 while FixedDeltaTime() answers about 0.05. EndFixedStep then moves fixedTime from 0 to about 0.05, although whatever used DeltaTime() moved by only 0.02. After a second step at the new length, fixedTime stands at about 0.10. With the length held for the whole step, both functions answer 0.02 until the first step ends, fixedTime becomes 0.02, and the second step runs at 0.05 and leaves it at 0.07.

The error also goes the other way. If the setting drops from 0.05 to 0.01 during a step, DeltaTime() has reported 0.05 but the clock gains only 0.01. TimeSinceStart() returns fixedTime inside a step, so the next step would see a timestamp that lags behind the simulated movement. Once fixedTime has taken a wrong advance, no later step corrects it.

The cause is that the fixed-step values have no home of their own. The running step's length lives in s.deltaTime, which really belongs to the frame, and savedDeltaTime exists only to put the frame's value back afterwards. TimeSinceStart() already works differently: it leaves s.time alone and chooses between two clocks by inFixedStep. I want DeltaTime() to work that way too, so I give the fixed steps a small FixedClock that holds their time, their count, the in-step flag and the length of the running step.

FixedClock gets Begin and End. Begin takes the length as an argument and stores it in stepLength; End adds stepLength to the time, counts the step and clears the flag. The setting is then read exactly once per step, in BeginFixedStep, and End has no access to it, so the two reads cannot drift apart again. fixedDeltaTime stays in TimeState as a plain setting, separate from the length in use.

A smaller repair would be to have EndFixedStep add s.deltaTime before it restores the saved value. That would fix the advance of fixedTime, but FixedDeltaTime() would still change in the middle of a step, and the frame's delta would still be overwritten and restored. Another option is to hold a new value in a pending field and apply it in EndFixedStep. That needs a second copy of the setting and a rule for several changes within one step, whereas copying the length at the start handles this without further state: the last valid value set is the one the next step takes.

There is one visible consequence for callers. Code that sets the fixed step during a step and reads FixedDeltaTime() straight back now gets the running length until the step ends. That is what the task asks for, and the comments on the getter and the setter should say so. Outside a step the getter still returns the setting at once, so configuration code such as the Engine's call with config.fixedDeltaTime is unaffected as long as it runs between steps, which it probably does. The setter still ignores zero, negative and NaN values.

The order of events at the end of a step has to stay as it is. The time advances after the step, so the first step still sees a fixed time of 0, and the step count rises at the same point, which the Routine code relies on when it compares FixedStepCount() with wait.fixedStep. The frame's DeltaTime() needs no restoring any more: if it is 0.016 before a step, it is simply selected again once inStep is false. savedDeltaTime can go.

The pairing of BeginFixedStep and EndFixedStep remains a requirement, and the comment at the top keeps saying so. An EndFixedStep without a matching begin would add whatever length the last step left behind, or zero if none has run, where today it adds the current setting. Only Engine can make these calls, and it should be checked that it always pairs them. It is also worth checking where the Engine reads FixedDeltaTime() to work out how many steps a frame needs, since a read inside the bracket now yields the running length.

A test should change the setting from inside a fixed update and check that DeltaTime() and FixedDeltaTime() both keep the old value for the rest of that step. It should then check that FixedTime() has advanced by the old length, that the following step runs at the new one, and that the frame's DeltaTime() is back afterwards. Two changes within one step, with only the last taking effect, make a useful second case.

@@ -1,8 +1,9 @@
 /*
  * Holds the engine's clocks as one state that the frame loop advances and other code reads.
  * BeginFrame first adds the previous frame's duration to the running times and then records the
- * new one. BeginFixedStep and EndFixedStep must bracket each fixed step, because between them
- * DeltaTime and TimeSinceStart answer with fixed-step values.
+ * new one. Fixed steps run on a clock of their own and leave the frame's values untouched.
+ * BeginFixedStep and EndFixedStep must bracket each fixed step, because between them DeltaTime,
+ * FixedDeltaTime and TimeSinceStart answer from that clock.
  */
 #include "engine/core/Time.h"
 
@@ -10,6 +11,28 @@
 
 namespace engine {
 namespace {
+
+// The clock of the fixed steps. A step takes its length when it begins and keeps it to the end,
+// so the code that runs in the step and the time that the step adds agree on one value.
+struct FixedClock {
+    double time = 0.0;
+    std::int64_t steps = 0;
+    bool inStep = false;
+    // The length of the running step; only read while inStep is set or the step ends.
+    float stepLength = 0.0f;
+
+    void Begin(float length) {
+        inStep = true;
+        stepLength = length;
+    }
+
+    // Advances after the step, so the first step sees a fixed time of 0.
+    void End() {
+        time += stepLength;
+        ++steps;
+        inStep = false;
+    }
+};
 
 struct TimeState {
     float deltaTime = 0.0f;
@@ -19,13 +42,9 @@
     double realtime = 0.0;
     float timeScale = 1.0f;
     float fixedDeltaTime = 0.02f;
-    double fixedTime = 0.0;
-    std::int64_t fixedSteps = 0;
-    bool inFixedStep = false;
+    FixedClock fixed;
     float maximumDeltaTime = 1.0f / 3.0f;
     std::int64_t frameCount = 0;
-    // The frame's own delta, set aside while a fixed step replaces it.
-    float savedDeltaTime = 0.0f;
     // The frame's durations in double: summing the float copies would drift.
     double exactDelta = 0.0;
     double exactUnscaledDelta = 0.0;
@@ -38,22 +57,33 @@
 
 }  // namespace
 
-float Time::DeltaTime() { return State().deltaTime; }
+float Time::DeltaTime() {
+    const TimeState& s = State();
+    return s.fixed.inStep ? s.fixed.stepLength : s.deltaTime;
+}
 float Time::UnscaledDeltaTime() { return State().unscaledDeltaTime; }
-double Time::TimeSinceStart() { return State().inFixedStep ? State().fixedTime : State().time; }
+double Time::TimeSinceStart() {
+    const TimeState& s = State();
+    return s.fixed.inStep ? s.fixed.time : s.time;
+}
 double Time::UnscaledTime() { return State().unscaledTime; }
 double Time::RealtimeSinceStartup() { return State().realtime; }
 float Time::TimeScale() { return State().timeScale; }
 // Zero stops scaled time; negative values, and NaN too, become zero.
 void Time::SetTimeScale(float scale) { State().timeScale = std::max(0.0f, scale); }
-float Time::FixedDeltaTime() { return State().fixedDeltaTime; }
-// Zero, negative and NaN steps are ignored and the old value stays.
+// During a fixed step this is the length that the step began with.
+float Time::FixedDeltaTime() {
+    const TimeState& s = State();
+    return s.fixed.inStep ? s.fixed.stepLength : s.fixedDeltaTime;
+}
+// Zero, negative and NaN steps are ignored and the old value stays. A change made during a fixed
+// step shows once that step has ended.
 void Time::SetFixedDeltaTime(float seconds) {
     if (seconds > 0.0f) State().fixedDeltaTime = seconds;
 }
-double Time::FixedTime() { return State().fixedTime; }
-std::int64_t Time::FixedStepCount() { return State().fixedSteps; }
-bool Time::InFixedTimeStep() { return State().inFixedStep; }
+double Time::FixedTime() { return State().fixed.time; }
+std::int64_t Time::FixedStepCount() { return State().fixed.steps; }
+bool Time::InFixedTimeStep() { return State().fixed.inStep; }
 float Time::MaximumDeltaTime() { return State().maximumDeltaTime; }
 void Time::SetMaximumDeltaTime(float seconds) {
     if (seconds > 0.0f) State().maximumDeltaTime = seconds;
@@ -84,18 +114,9 @@
 
 void Time::BeginFixedStep() {
     TimeState& s = State();
-    s.inFixedStep = true;
-    s.savedDeltaTime = s.deltaTime;
-    s.deltaTime = s.fixedDeltaTime;
+    s.fixed.Begin(s.fixedDeltaTime);
 }
 
-void Time::EndFixedStep() {
-    TimeState& s = State();
-    // Advanced after the step, so the first step sees a fixed time of 0.
-    s.fixedTime += s.fixedDeltaTime;
-    ++s.fixedSteps;
-    s.inFixedStep = false;
-    s.deltaTime = s.savedDeltaTime;
-}
+void Time::EndFixedStep() { State().fixed.End(); }
 
 }  // namespace engine
